The competition report tests only look at what reaches the window, the printer or the message box. The Callaway and Quota Points runs also save their results into the tournament file, yet no test reads that file back. A run that saved a wrong value, or saved it under the wrong player, would pass unnoticed.

Please cover the saved side of the Callaway and Quota Points runs:
- what the file holds after a displayed run, and after a printed or cancelled one
- that a failed save leaves the file untouched
- that no listed report changes the gross scores
- that the running program saves too

A competition run has two effects. It delivers a report, and for some competitions it writes each player's result back into the tournament file. The present tests watch the first effect closely and the second hardly at all. The family test checks the caption, the first row and that nothing was printed. The failed-save test checks the message texts and the number of grids and rows. Neither opens OPEN.TNT afterwards.

That gap matters because the saved values outlive the window. PlayerRecord has fields of its own for them, among them CallawayNet, QuotaGross and QuotaNet, and probably later reports read them again. A wrong value on screen is noticed at once. A wrong value in the file only shows up in some later list, where its cause is hard to trace.

Take COLE, the third record, whose Callaway net is 70. Suppose a run put that 70 into the first record and ADAMS's 72 into the third. The failed-save test would not notice, because it only counts four rows, and the family test would still find its expected first row. With the file read back in record order, the expected CallawayNet values are 72, 78, 70 and 80, so the swapped file gives 70, 78, 72 and 80 and the comparison fails.

I read the file itself and not data.readPlayer(). The point is what another session would find on disk, and readRecords already decodes a whole tournament file from a path. A small helper, onFile, takes the fixture, the file name and a pointer to a PlayerRecord member, and returns that member for every record as doubles. The fields are a mix of std::int16_t and double, so converting to double gives one comparison form for all of them, and these small integers convert exactly.

A vector in record order also checks the number of records without a separate assertion. If a save appended a record or cut the file short, the vector would have the wrong length. This is why I prefer it to picking out one player by name, although for QuotaGross I look at COLE alone in the four-player file.

That exception is deliberate. DOE has a double bogey on the last hole, and how many points that earns depends on the quota settings, which these tests do not set out. I would rather not pin a number I have to guess. The net points are safe for all four players: 36, 36, 48 and 37. COLE's gross card of two birdies and sixteen pars gives 38.

The Callaway test starts by checking that CallawayNet is 0 for all four players, so the later values must come from the run. It then compares the whole list, both names and nets, in ascending order: COLE 70, ADAMS 72, BAKER 78, DOE 80. Setting the window's order beside the file's record order makes it plain that one is sorted and the other is not, which is exactly where a mix-up of indexes would hide.

For Quota Points I run Net first and Gross second. A gross list carries the stored net points in its last column, so COLE's row has to end in 48 once the net run has saved. This shows a saved value being used again, and it also shows that the gross run leaves QuotaNet alone. A similar test runs Callaway and then Quota Points, because updatePlayer writes a whole record: a run that saved from an outdated copy of the players would wipe out the other competition's results.

Printing needs its own case. The screen's deliver step tells the problems of a run before it sends the report to the window or the printer, so the save is already over when the printer is asked. Cancelling the print should therefore not lose the results. RecordedReports has a printAnswer field, which lets me run the same Callaway choice once with Printed and once with Cancelled and expect the same four nets both times. I make no claim about any message on cancelling, since that is a separate question.

The failed-save test already swaps the descriptor for a read-only one and expects the message for Callaway and a second message for Quota Points. I take the file's bytes before the swap and compare them after both runs. Comparing the bytes is stronger than checking that two fields are still 0, since it covers every field of every record. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a failure would otherwise print only the first few dozen byte values of each side.

The same failure has to be reported when the user prints. Today the failing runs go only to the window, so a print path that dropped the problem would pass. The new case expects the one message naming OPEN.TNT, one printed report, no grid, and CallawayNet still 0 for everybody. Together with the displayed case, that covers both destinations of a Callaway run whose save fails.

In the family test one more line is enough: after each case the GrossScore values on the file must still be 72, 90, 70 and 91. These are the seeded scores, and no report has any business changing them. Because the check sits inside the loop, every listed combination gets it, and SCOPED_TRACE names the caption of the case that breaks it. I keep it to the gross scores and do not compare whole records, because the runs that save are meant to change some of the other fields.

The flow test in the wired program ends once the first results window has closed. I let it go on from there, since a user normally runs several reports in a row. The selection screen gets Quota Points, a second window must open with its own title, and CUP.TNT must hold 36 and 37 gross points: eighteen pars for ADAMS, one birdie and seventeen pars for COLE. The check that the main form stays hidden is made after the first window closes and again at the very end, so nothing checked today is lost.

I considered covering Hidden Hole's stored fields and the flight choice as well. Which fields a Hidden Hole run saves, and when, would still have to be checked, and flights are a different subject, so I leave both out. The expectations here rest on the seeded cards and on fields whose meaning is clear, which should keep the tests steady if the layout of the reports changes.

@@ -1,6 +1,8 @@
 // Select Tournament Sort running the competition reports: each family reaches the output with its
 // caption and first row, print goes to paper, a save that failed is told, and in the wired program
-// the results window opens over the hidden main form and closes back to the selection.
+// the results window opens over the hidden main form and closes back to the selection. The results
+// of Callaway and Quota Points runs are read back from the tournament file: stored whether shown or
+// printed, and the file left as it was when the save failed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -78,6 +80,23 @@
 
 using Row = std::vector<std::string>;
 std::string name12(const char* last, const char* first) { return std::string(last) + " " + pad(first, 12); }
+
+// One field of every player as the tournament file on disk holds it, in record order.
+using Values = std::vector<double>;
+template <typename Field>
+Values onFile(const TournamentFixture& f, const char* file, Field PlayerRecord::*field) {
+    Values out;
+    for (const PlayerRecord& p : readRecords<PlayerRecord>(f.dir.file(file)))
+        out.push_back(static_cast<double>(p.*field));
+    return out;
+}
+
+// One column of a results grid, top row first.
+Row cellsOf(const report::Grid& grid, std::size_t column) {
+    Row out;
+    for (const auto& row : grid.rows) out.push_back(row.at(column));
+    return out;
+}
 
 // Makes every later write to the open file at path fail as a disk error would, reads still working:
 // the descriptor the program holds is swapped for a read-only one on the same file.
@@ -140,6 +159,8 @@
         ASSERT_FALSE(f.output.grids[0].rows.empty());
         EXPECT_EQ(f.output.grids[0].rows[0], c.first);
         EXPECT_TRUE(f.output.printed.empty());
+        // Whatever a report stores, the scores played stay as they were entered.
+        EXPECT_EQ(onFile(f, "OPEN.TNT", &PlayerRecord::GrossScore), (Values{72, 90, 70, 91}));
     }
 }
 
@@ -163,6 +184,8 @@
     CompetitionScreens f;
     ResultsSelectionScreen s(f.ctx, f.nav, f.output);
     s.show();
+    const auto before = core::readWholeFile(f.dir.file("OPEN.TNT"));
+    ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(failWritesTo(f.dir.file("OPEN.TNT")));
     choose(&s, "Callaway", "Net", "Individual");
     cont(&s);
@@ -174,6 +197,80 @@
     cont(&s);
     EXPECT_EQ(f.prompts.texts().size(), 2u);
     EXPECT_EQ(f.output.grids.size(), 2u);
+    EXPECT_TRUE(core::readWholeFile(f.dir.file("OPEN.TNT")) == before);
+}
+
+TEST(CompetitionScreens, AFailedSaveIsToldOnAPrintedRunToo) {
+    CompetitionScreens f;
+    ResultsSelectionScreen s(f.ctx, f.nav, f.output);
+    s.show();
+    ASSERT_TRUE(failWritesTo(f.dir.file("OPEN.TNT")));
+    QTest::mouseClick(find<QRadioButton>(&s, "printOption"), Qt::LeftButton);
+    choose(&s, "Callaway", "Net", "Individual");
+    cont(&s);
+    EXPECT_EQ(f.prompts.texts(), std::vector<std::string>{"The results could not be saved in OPEN.TNT."});
+    EXPECT_EQ(f.output.printed.size(), 1u);
+    EXPECT_TRUE(f.output.grids.empty());
+    EXPECT_EQ(onFile(f, "OPEN.TNT", &PlayerRecord::CallawayNet), (Values{0, 0, 0, 0}));
+}
+
+TEST(CompetitionScreens, ACallawayRunStoresTheNetItShowsForEveryPlayer) {
+    CompetitionScreens f;
+    ResultsSelectionScreen s(f.ctx, f.nav, f.output);
+    s.show();
+    EXPECT_EQ(onFile(f, "OPEN.TNT", &PlayerRecord::CallawayNet), (Values{0, 0, 0, 0}));
+    choose(&s, "Callaway", "Net", "Individual");
+    cont(&s);
+    EXPECT_TRUE(f.prompts.texts().empty());
+    ASSERT_EQ(f.output.grids.size(), 1u);
+    // The window lists the lowest net first; the file keeps the players' record order.
+    EXPECT_EQ(cellsOf(f.output.grids[0], 2), (Row{" COLE CY", " ADAMS AL", " BAKER BO", " DOE JO"}));
+    EXPECT_EQ(cellsOf(f.output.grids[0], 6), (Row{"70", "72", "78", "80"}));
+    EXPECT_EQ(onFile(f, "OPEN.TNT", &PlayerRecord::CallawayNet), (Values{72, 78, 70, 80}));
+}
+
+TEST(CompetitionScreens, NetQuotaPointsOnceStoredShowInALaterGrossRun) {
+    CompetitionScreens f;
+    ResultsSelectionScreen s(f.ctx, f.nav, f.output);
+    s.show();
+    choose(&s, "Quota Points", "Net", "Individual");
+    cont(&s);
+    EXPECT_EQ(onFile(f, "OPEN.TNT", &PlayerRecord::QuotaNet), (Values{36, 36, 48, 37}));
+    choose(&s, "Quota Points", "Gross", "Individual");
+    cont(&s);
+    ASSERT_EQ(f.output.grids.size(), 2u);
+    ASSERT_FALSE(f.output.grids[1].rows.empty());
+    EXPECT_EQ(f.output.grids[1].rows[0], (Row{"1", "", " COLE CY", "Y", "38", "", "48"}));
+    EXPECT_EQ(onFile(f, "OPEN.TNT", &PlayerRecord::QuotaNet), (Values{36, 36, 48, 37}));
+}
+
+TEST(CompetitionScreens, ACompetitionKeepsTheResultsAnotherOneStored) {
+    CompetitionScreens f;
+    ResultsSelectionScreen s(f.ctx, f.nav, f.output);
+    s.show();
+    choose(&s, "Callaway", "Net", "Individual");
+    cont(&s);
+    choose(&s, "Quota Points", "Gross", "Individual");
+    cont(&s);
+    // COLE, record 3: two birdies and sixteen pars.
+    EXPECT_EQ(onFile(f, "OPEN.TNT", &PlayerRecord::QuotaGross).at(2), 38);
+    EXPECT_EQ(onFile(f, "OPEN.TNT", &PlayerRecord::CallawayNet), (Values{72, 78, 70, 80}));
+}
+
+TEST(CompetitionScreens, APrintedRunStoresItsResultsEvenWhenThePrintIsCancelled) {
+    for (auto answer : {report::PrintOutcome::Printed, report::PrintOutcome::Cancelled}) {
+        SCOPED_TRACE(answer == report::PrintOutcome::Printed ? "printed" : "cancelled");
+        CompetitionScreens f;
+        f.output.printAnswer = answer;
+        ResultsSelectionScreen s(f.ctx, f.nav, f.output);
+        s.show();
+        QTest::mouseClick(find<QRadioButton>(&s, "printOption"), Qt::LeftButton);
+        choose(&s, "Callaway", "Net", "Individual");
+        cont(&s);
+        EXPECT_EQ(f.output.printed.size(), 1u);
+        EXPECT_TRUE(f.output.grids.empty());
+        EXPECT_EQ(onFile(f, "OPEN.TNT", &PlayerRecord::CallawayNet), (Values{72, 78, 70, 80}));
+    }
 }
 
 TEST(CompetitionFlow, ACompetitionWindowOpensOverTheHiddenMainFormAndClosesBackToTheSelection) {
@@ -205,4 +302,16 @@
     EXPECT_EQ(visibleWindow("disp"), nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowActive(tsrt));
     EXPECT_FALSE(main.isVisible());
-}
+
+    // The selection is ready for the next competition, whose results go to the tournament file.
+    choose(tsrt, "Quota Points", "Gross", "Individual");
+    cont(tsrt);
+    disp = visibleWindow("disp");
+    ASSERT_NE(disp, nullptr);
+    EXPECT_EQ(disp->windowTitle(), "Gross Quota Points   Flight All");
+    EXPECT_EQ(onFile(q, "CUP.TNT", &PlayerRecord::QuotaGross), (Values{36, 37}));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(disp));
+    QTest::keyClick(disp, Qt::Key_Escape);
+    EXPECT_EQ(visibleWindow("disp"), nullptr);
+    EXPECT_FALSE(main.isVisible());
+}
